The standard BMC of the fuzz machine mishandles requests and contents at the edges. It returns a whole sensor record when a request asks for part of one, and gives nothing for record ID 0xFFFF, which stands for the last record. It treats a record request or inventory read that is cut short as if the missing bytes were zeros. An inventory over 65535 bytes is stated with a wrapped size. The scripted BMC can state more than 64 records if its repository answer has two bytes. Please make these cases follow the standard and the promised limit, so that fuzzing exercises believable replies.

The model BMC has two forms, one that answers from stored parts and one that plays back scripted responses. Both handle the ordinary requests, but each has cases at the edge of its input where the answer contradicts either the standard or its own stated limit. They belong together, and three of them have one cause: the code reads fewer facts from a request or an answer than it needs in order to reply correctly.

I start with Get_SDR. The present case takes the record ID from data bytes 2 and 3 and passes nothing else on. In the standard, byte 4 holds an offset into the record and byte 5 holds the number of bytes to read. RecordOf never learns of either, so it appends the complete record every time. Suppose there are three records, record 1 has ten bytes, and the request data is 0, 0, 1, 0, 5, 3. Today the answer is the next ID 2, as the bytes 2 and 0, followed by all ten record bytes. It should be 2, 0 and then the record's bytes 5, 6 and 7.

A count of 0xFF means the whole record in the standard. I don't need a separate branch for it, because the smaller of 255 and what is left of the record already gives that result for records of up to 255 bytes. Records from TakeRecords carry a one-byte length, so none of them is longer than that. A caller could build a longer one by hand, but only 256 bytes of a response reach the library anyway, and two of those are the next ID. Code that asks for offset 0 and count 0xFF therefore receives what it receives now.

An offset past the end of the record needs a decision. I give it an empty answer, which is how this class already expresses a refusal. An offset exactly at the end is different: I still send the next ID, with no record bytes after it. That keeps a record without bytes answering as it does today when it is read from offset 0, and a reader that proceeds piece by piece still learns where to go next.

Record ID 0xFFFF has two roles. In an answer it says that no record follows, which the code already models with kNoMoreRecords. In a request it asks for the last record, and there the present check that the ID lies below the record count rejects it. I add a second constant with the same value, because a comparison of a requested ID with a name that means no more records would mislead the reader. With three records, a request for 0xFFFF then yields record 2 with next ID 0xFFFF, exactly as a request for ID 2 does. With no records the answer stays empty, so the translation must not compute a place from a count of zero.

This does carry one risk. A walk that ignored the end mark and asked for 0xFFFF would now see the last record again instead of an empty answer. A walk probably stops at that mark or at the stated count, so I don't expect trouble, but the library's loop still has to be checked for it.

Next are requests that are cut short. ByteAt and Le16 return zero for bytes that are missing, which is convenient but hides the truncation. A Get_SDR request without any data is read as a request for record 0, and a Read_FRU_info request with three bytes is read as a count of 0 and, inside the inventory, answered with the single byte 0. A real controller rejects both for their length. I check for six data bytes in the first case and four in the second, and return the empty answer otherwise. The check belongs in the command cases, because RecordFrom and InventoryFrom receive plain numbers and can no longer tell a missing byte from a zero. Get_FRU_info reads nothing from its data here, so I leave it alone. That the library sends all six bytes for Get_SDR is very likely, since the standard requires them, but it is worth confirming.

The inventory has a size problem. Its length is stated through Low and High, which keep 16 bits together. An image of 70000 bytes is stated as 0x70 and 0x11, which is 4464, and one of 65536 bytes is stated as empty. I cut the view to 65535 bytes in the constructor, next to the limit on the records. Clamping only the stated size would be smaller, but the byte at offset 65535 would then remain readable although the size excludes it. With the cut, the statement and the reads agree, and the 70000-byte image is stated as 0xFF, 0xFF.

Both kinds of partial read now need the same calculation: start at an offset and take at most a count, stopping at the end. I put it into one small function, PieceOf, and let InventoryFrom use it too. It limits the offset before calling subspan, so it is safe for any offset by itself. The inventory keeps its own rule that an offset at or past the end gives an empty answer, because a piecewise reader relies on that to finish.

The scripted controller has the last gap. It limits the record count only when the answer has more than two bytes. An answer of 0x51, 200 has exactly two, so it passes unchanged. The library takes response bytes that were not sent as zero, and it would read a count of 200, which breaks the promise of at most 64. I apply the remainder as soon as the low count byte exists, and clear the high byte only if there is one. The answer becomes 0x51, 5. I don't pad it to three bytes, since short responses are exactly what a scripted BMC should be able to produce.

Tests should pin down the boundaries: a piece from the middle of a record, offsets at and just past its end, ID 0xFFFF with some records and with none, and requests one byte too short for both commands. For the inventory, lengths of 65535 and 65536 separate the two behaviours. For the script, repository answers of one, two and three bytes cover each path, and the three-byte one must give the same result as before.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxRecords = 64;
 // The next ID that ends a repository walk, as in Repository of machine_seeds.
 constexpr unsigned kNoMoreRecords = 0xFFFF;
+// The same value as the ID in a request asks for the last record.
+constexpr unsigned kLastRecord = 0xFFFF;
+// The size of the inventory is stated in two bytes, so a longer inventory is cut to this many.
+constexpr std::size_t kMaxInventory = 0xFFFF;
+// The data bytes that a request for a record and one for a piece of the inventory must have. A
+// shorter request gets an empty answer.
+constexpr std::size_t kRecordRequestSize = 6;
+constexpr std::size_t kInventoryRequestSize = 4;
 
 unsigned char Low(std::size_t value) {
     return talvane::LowByte(static_cast<int>(value));
@@ -26,10 +34,19 @@
     return talvane::HighByte(static_cast<int>(value));
 }
 
+// At most `count` bytes from `offset` on, and fewer where the end comes first. Of 40 bytes, offset
+// 32 and count 16 give the last eight. An offset at or past the end gives none.
+talvane::ByteView PieceOf(talvane::ByteView whole, std::size_t offset, std::size_t count) {
+    const auto rest = whole.subspan(std::min(offset, whole.size()));
+    return rest.first(std::min(count, rest.size()));
+}
+
 class StandardController {
 public:
     explicit StandardController(ControllerParts parts) : parts_(std::move(parts)) {
         if (parts_.records.size() > kMaxRecords) parts_.records.resize(kMaxRecords);
+        if (parts_.inventory.size() > kMaxInventory)
+            parts_.inventory = parts_.inventory.first(kMaxInventory);
     }
 
     // A request with any other net function gets the answer about sensor 0.
@@ -47,13 +64,19 @@
             case IPMIbase::Get_SDR_RepositoryInfo:
                 return {kVersion, Low(parts_.records.size()), High(parts_.records.size())};
             case IPMIbase::Get_SDR:
-                // The record ID is in data bytes 2 and 3, after the reservation ID.
-                return RecordOf(talvane::Le16(request.data, 2));
+                // The record ID is in data bytes 2 and 3, after the reservation ID. The offset
+                // into the record is in byte 4, and the count is in byte 5. A count of 0xFF asks
+                // for the whole record.
+                if (request.data.size() < kRecordRequestSize) return {};
+                return RecordFrom(talvane::Le16(request.data, 2),
+                                  talvane::ByteAt(request.data, 4),
+                                  talvane::ByteAt(request.data, 5));
             case IPMIbase::Get_FRU_info:
                 return {Low(parts_.inventory.size()), High(parts_.inventory.size()), 0};
             case IPMIbase::Read_FRU_info:
                 // The offset is in data bytes 1 and 2, after the device ID, and the count is in
                 // byte 3.
+                if (request.data.size() < kInventoryRequestSize) return {};
                 return InventoryFrom(talvane::Le16(request.data, 1),
                                      talvane::ByteAt(request.data, 3));
             default:
@@ -61,14 +84,22 @@
         }
     }
 
-    // The ID of the next record, then the record. IDs are the records' places.
-    Bytes RecordOf(unsigned id) const {
-        // With 3 records, ID 2 answers with next ID 0xFFFF. Any ID of 3 or more gets an empty
-        // answer.
-        if (id >= parts_.records.size()) return {};
-        const unsigned next = id + 1 < parts_.records.size() ? id + 1 : kNoMoreRecords;
+    // The ID of the next record, then the piece of the record that is asked for. IDs are the
+    // records' places, and kLastRecord stands for the highest of them.
+    Bytes RecordFrom(unsigned id, std::size_t offset, std::size_t count) const {
+        const std::size_t size = parts_.records.size();
+        const std::size_t place = id == kLastRecord && size > 0 ? size - 1 : id;
+        // With 3 records, IDs 2 and 0xFFFF both give the last one, with next ID 0xFFFF. Any other
+        // ID of 3 or more gets an empty answer.
+        if (place >= size) return {};
+        const talvane::ByteView record = parts_.records[place];
+        // An offset past the end gets an empty answer. One exactly at the end gets the next ID
+        // alone, as does a record without bytes.
+        if (offset > record.size()) return {};
+        const std::size_t next = place + 1 < size ? place + 1 : kNoMoreRecords;
+        const auto read = PieceOf(record, offset, count);
         Bytes answer{Low(next), High(next)};
-        answer.insert(answer.end(), parts_.records[id].begin(), parts_.records[id].end());
+        answer.insert(answer.end(), read.begin(), read.end());
         return answer;
     }
 
@@ -76,8 +107,7 @@
     // past the end gives an empty answer, which ends a reader that asks piece by piece.
     Bytes InventoryFrom(std::size_t offset, std::size_t count) const {
         if (offset >= parts_.inventory.size()) return {};
-        const auto rest = parts_.inventory.subspan(offset);
-        const auto read = rest.first(std::min(count, rest.size()));
+        const auto read = PieceOf(parts_.inventory, offset, count);
         Bytes answer{Low(read.size())};
         answer.insert(answer.end(), read.begin(), read.end());
         return answer;
@@ -119,11 +149,12 @@
         const talvane::ByteView next = script->TakeCounted();
         Bytes answer(next.begin(), next.end());
         if (request.netFunction == IPMIbase::STORAGE_CMD &&
-            request.command == IPMIbase::Get_SDR_RepositoryInfo && answer.size() > 2) {
+            request.command == IPMIbase::Get_SDR_RepositoryInfo && answer.size() > 1) {
             // The count becomes at most 64, for example 200 % 65 = 5, and the zeroed high byte
-            // keeps it there.
+            // keeps it there. An answer of two bytes has no high byte, and the library reads the
+            // missing one as 0.
             answer[1] %= kMaxRecords + 1;
-            answer[2] = 0;
+            if (answer.size() > 2) answer[2] = 0;
         }
         return answer;
     };
